The duplicate suggestions do not always match what they would remove. When the set of exact copies is too small to be offered, its copies are also missing from the look-alike set, so the user sees them in neither. The look-alike set can list a group, and its keeper, whose copies are all offered as exact duplicates already. `reviewFirstIds` can name keepers of other groups, copies from the other set, or one id twice. Copies should be withheld only when really offered, listed groups should hold something to remove, and `reviewFirstIds` should name only the suggestion's own items, once each.

The duplicate part of `buildCleanupSuggestions` runs one round per `SimilarityKind`, identical groups first. Each round fills a `CleanupSuggestion` with the removable copies in `items`, the kept copies in `keepers`, the groups themselves in `groups`, and the ids that the review should leave unticked in `reviewFirstIds`. These four lists ought to speak about the same copies. At present they are filled under different conditions, and in some cases they disagree.

The first fault concerns `claimed`, which both rounds share. An id goes into `claimed` as soon as the exact round meets it, while the check against `thresholds.minimumItems` comes only after all groups have been read. If that check fails, the suggestion is skipped, but the ids stay claimed. The near round then refuses those copies, although nobody has offered them.

A small case shows the effect with the default minimum of 3. Take an identical group of k, a and b, and a near-identical group of m, a, b and c, with k and m as the keepers. The exact round claims a and b, counts 2 items and is skipped. The near round finds a and b claimed, so it lists only c, counts 1 item and is skipped as well. The user gets no duplicate suggestion, although m stands for three copies that could go.

The header promises only that an item offered as an exact copy is never offered again as a look-alike. A copy in a skipped set has not been offered, so nothing in that promise keeps it out of the near set. An id should therefore become off limits once its set has passed the minimum, and not before. With that rule, the same input gives a near suggestion with the items a, b and c and the keeper m.

The second fault is in `hasRemovable`. It tests the copies of a group against `keeperIds` only, not against `claimed`. Suppose the identical group is k, a, b and c, which is large enough to be offered, and the near groups are m with a, and n with d, e and f. Since a is not a keeper, the first near group passes the test. The loop adds nothing to `items` for it, yet m goes into `keepers` and the group goes into `groups`. The near suggestion then has three items and two groups, and one of those groups has nothing left to remove in this set.

The third fault is that `reviewFirstIds` gets an id whenever the album differs from the keeper's album, whether or not the copy was accepted into `items`. In the same example, if a lies in another album than m, the near suggestion names a in `reviewFirstIds` although a is not one of its items. The keeper of some other group can get in by the same route. A copy that sits in two groups of one kind, both with a keeper in another album, is named twice. The header describes this field as the removable copies in another album than their keeper, so all of these entries are wrong.

All three faults go away if there is one question per copy, namely whether this round may offer it, and every list depends on the answer. I keep a single set called `withheld`. It starts with the first item of every non-empty group of either kind, and after a suggestion has passed the minimum it also takes the ids of that suggestion's items. Within a round the set does not change, so the answer for a copy does not depend on which group is read first.

I considered smaller repairs in place, such as removing ids from `claimed` when a set is skipped and adding `claimed` to the `hasRemovable` test. The second of these would break a valid case. `claimed` also grows during a round, so a group whose only copy was picked by an earlier group of the same kind would disappear together with its keeper. That group does hold an item of the suggestion and should stay listed. Separating what earlier sets have taken from what this round has already seen avoids the confusion.

The selection of one kind therefore moves into its own function, `selectDuplicates`, which takes the groups, the kind and the withheld ids. It has two local sets: `listed` makes sure that a copy enters `items` once, and `reviewFirst` does the same for `reviewFirstIds`. The loop in `buildCleanupSuggestions` is left with the decisions between kinds: whether the set is large enough, what the next kind must avoid, and how many bytes the set holds. A small helper, `copiesOf`, returns the members after the keeper as a `std::span`, which replaces the iterator arithmetic and needs the `<span>` include.

One choice concerns a copy in two groups of the same kind, where one keeper shares its album and the other does not. The present code puts it in `reviewFirstIds` because of the second group. I keep that result, whichever group comes first, because leaving a doubtful copy unticked is the cautious side. This is why the album test stands apart from the insertion into `listed`: tied to that insertion, it would look only at the first group.

A listed group still goes into `groups` whole, including a member that is the keeper of another group or that the exact set has already taken. I do not trim it, because that would also mean recomputing its `reclaimableBytes`, and the review probably wants to show the full group for comparison. What I guarantee is narrower: a listed group has at least one copy among the suggestion's `items`. Groups with fewer than two items are still passed over, which also makes it safe to read the first item and the span after it.

For the usual input, where no copy sits in more than one group and no keeper appears as a copy elsewhere, nothing changes. The items, keepers, groups and review ids come out in the same order as before, since groups and members are still read from front to back. The byte total is still computed from `items`, so it is larger only where more copies are offered. The signature stays as it is, so the cleanup screen needs no change. It may show a look-alike suggestion where there was none, and its keepers no longer include ones without a removable copy.

Some comments have to follow the behaviour. The one above `claimed` says that a copy found in groups of both kinds is taken in the exact round and skipped in the near one, which now holds only if the exact set is offered. The remark that too few copies only skip the kind becomes true in the full sense, and I want it to say that the copies remain free for the next kind. The summary at the top of the file should mention the same rule.

Tests should pin down the two examples. The first should expect one suggestion with reason `nearDuplicates`, the items a, b and c, and m as the only keeper. The second should expect an exact suggestion with a, b and c, and a near one with d, e and f, n as its only keeper, one group and, if those four share an album, no review ids. Two more cases are worth adding: a copy shared by two groups of one kind, whose keepers are both in another album, appears once in `items` and once in `reviewFirstIds` while both groups stay listed; and a copy that is the keeper of another group appears in neither list.

@@ -2,14 +2,16 @@
  * Turns a list of album items into suggestions of files to delete, using only what it is passed.
  * Four sets are picked straight from the items, by origin, video size or lack of views,
  * independently of each other, so one item can appear in several. Two more come from the groups of
- * similar files, where the first item of each group is the copy that stays. A set below the
- * minimum count is dropped, and the rest are ordered by the bytes they hold.
+ * similar files, where the first item of each group is the copy that stays. Identical copies are
+ * settled first, and they are kept out of the look-alikes only if their own set is offered. A set
+ * below the minimum count is dropped, and the rest are ordered by the bytes they hold.
  */
 #include "services/intelligence/media_cleanup.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,10 +22,18 @@
 
 using metadata::MediaOrigin;
 
+// Item ids, for membership tests only; the order of the lists never comes from it.
+using IdSet = std::unordered_set<std::string>;
+
 std::int64_t totalBytes(const std::vector<AlbumMediaItem>& items) {
   std::int64_t total = 0;
   for (const auto& item : items) total += item.sizeBytes;
   return total;
+}
+
+// The members of a group besides its keeper, which is the first item. The group must have one.
+std::span<const AlbumMediaItem> copiesOf(const SimilarMediaGroup& group) {
+  return std::span<const AlbumMediaItem>(group.items).subspan(1);
 }
 
 localtime::Moment settlingDateOf(const AlbumMediaItem& item) {
@@ -64,6 +74,42 @@
     out.push_back(item);
   }
   return out;
+}
+
+// The duplicates of one kind, whatever their number; the bytes are left for the caller to sum.
+// A copy whose id is in `withheld` is passed over in every list, so `items`, `keepers`, `groups`
+// and `reviewFirstIds` all speak of the same removable copies.
+CleanupSuggestion selectDuplicates(const std::vector<SimilarMediaGroup>& groups, SimilarityKind kind,
+                                   const IdSet& withheld) {
+  CleanupSuggestion suggestion;
+  suggestion.reason =
+      kind == SimilarityKind::identical ? CleanupReason::exactDuplicates : CleanupReason::nearDuplicates;
+  // A copy can sit in several groups of this kind. These two sets see to it that it is listed
+  // once, its bytes are counted once and its id is marked for review once.
+  IdSet listed;
+  IdSet reviewFirst;
+  for (const auto& group : groups) {
+    if (group.kind != kind || group.items.size() < 2) continue;
+    const auto& keeper = group.items.front();
+    bool hasRemovable = false;
+    for (const auto& copy : copiesOf(group)) {
+      if (withheld.contains(copy.id)) continue;
+      // Also true for a copy that an earlier group of this kind has listed: it is still one of
+      // this suggestion's items, so the group belongs to the suggestion.
+      hasRemovable = true;
+      if (listed.insert(copy.id).second) suggestion.items.push_back(copy);
+      // Asked for every group of the copy, not just the first: one keeper in another album is
+      // enough to have the copy reviewed.
+      if (copy.albumId != keeper.albumId && reviewFirst.insert(copy.id).second) {
+        suggestion.reviewFirstIds.push_back(copy.id);
+      }
+    }
+    // With nothing to remove, the group is left out together with its keeper.
+    if (!hasRemovable) continue;
+    suggestion.keepers.push_back(keeper);
+    suggestion.groups.push_back(group);
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -115,39 +161,23 @@
   }
   offer(CleanupReason::neverOpened, selectNeverOpened(items, now, trackingStartedAt, viewCounts, thresholds));
 
-  // Keepers are gathered from the groups of both kinds before any copy is picked, so the item one
-  // group keeps is not offered for removal through another.
-  std::unordered_set<std::string> keeperIds;
+  // The ids that no further duplicate set may offer. Keepers are gathered from the groups of both
+  // kinds before any copy is picked, so the item one group keeps is not offered for removal
+  // through another.
+  IdSet withheld;
   for (const auto& group : similarGroups) {
-    if (!group.items.empty()) keeperIds.insert(group.items.front().id);
+    if (!group.items.empty()) withheld.insert(group.items.front().id);
   }
-  // Shared by both rounds, with identical groups going first: a copy found in groups of both kinds
-  // is taken in the exact round and skipped in the near one.
-  std::unordered_set<std::string> claimed;
+  // Identical groups go first: a copy found in groups of both kinds is offered as an exact copy
+  // if that set is large enough, and otherwise stays available as a look-alike.
   for (const auto kind : {SimilarityKind::identical, SimilarityKind::nearIdentical}) {
-    CleanupSuggestion suggestion;
-    suggestion.reason =
-        kind == SimilarityKind::identical ? CleanupReason::exactDuplicates : CleanupReason::nearDuplicates;
-    for (const auto& group : similarGroups) {
-      if (group.kind != kind || group.items.size() < 2) continue;
-      // A group whose other members are all keepers elsewhere has nothing to remove, so it is left
-      // out together with its keeper. The size check above makes begin() + 1 valid.
-      const bool hasRemovable = std::any_of(group.items.begin() + 1, group.items.end(),
-                                            [&](const AlbumMediaItem& item) { return !keeperIds.contains(item.id); });
-      if (!hasRemovable) continue;
-      const auto& keeper = group.items.front();
-      for (auto it = group.items.begin() + 1; it != group.items.end(); ++it) {
-        // The insertion succeeds only the first time an id is seen, so a copy in two groups is
-        // listed once and its bytes are counted once.
-        if (!keeperIds.contains(it->id) && claimed.insert(it->id).second) suggestion.items.push_back(*it);
-        if (it->albumId != keeper.albumId) suggestion.reviewFirstIds.push_back(it->id);
-      }
-      suggestion.keepers.push_back(keeper);
-      suggestion.groups.push_back(group);
-    }
+    auto suggestion = selectDuplicates(similarGroups, kind, withheld);
     // Removable copies are counted, not groups: a pair and a group of three give 1 + 2 = 3, just
-    // enough by default. Too few only skips this kind, and the loop goes on to the next.
+    // enough by default. Too few only skips this kind, and the loop goes on to the next, which is
+    // still free to offer the same copies.
     if (suggestion.items.size() < thresholds.minimumItems) continue;
+    // The set is now certain to be offered, so the next kind must not offer its copies again.
+    for (const auto& item : suggestion.items) withheld.insert(item.id);
     suggestion.bytes = totalBytes(suggestion.items);
     built.push_back(std::move(suggestion));
   }
